The find checks that expect hits repeat the same run, exit code and output comparison, and only the first shows the program's error text on a bad exit code. Express them without that repetition, and make a failure report the arguments and error text.

Four searches in this test follow one shape: run `--find`, expect `r.code` to be 0, and compare `r.out` with the expected hit lines. They look for `cat`, the regex `/g\s/k`, the reading かんじ in `doc`, and `cow` in `out`. The first declares a shared `r` that the other three reassign, and the copies differ: the `cat` search streams `r.err` into the exit code check, while the other three do not. A maintainer who sees one of those three fail learns the wrong number but not what the program said about it.

I put the shape into a local lambda, `expectHits`, which takes the arguments and the expected lines. A fixture method would also work, but the shape only matters inside this test, and a lambda keeps it next to its uses. The argument list still contains `--find`, so each call reads like the command line it stands for. The searches that expect exit code 1 or 2 are single statements already, so they stay as they are. So does the `--ruby` search in `out`, which compares only the output.

A shared helper has one drawback: a failed check points at the line in the helper, not at the search that caused it. I therefore open a `SCOPED_TRACE` with the joined arguments, which names the search for both checks. With `r` now local to the lambda, the `--replace` run needs its own declaration. It can be `const`, because nothing assigns to it afterwards.

Take the regex search. When it works, the program exits with 0 and prints `1\tT2\t0\t2\tg \n`, and the present and the new checks both pass. If it exited with 2 instead, the present check would report only 2 against 0, whereas the new one adds the standard error text and the arguments, including `/g\s/k` and `--regex`. The expected codes and hit lines keep their values, so the test pins down the same behaviour as before.

@@ -26,32 +26,33 @@
     // replace.
     QDir(path("home")).removeRecursively();
 
-    Outcome r = run({"--find", "cat", path("doc")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("0\tT1\t0\t0\tcat\n1\tT2\t0\t4\tcat\n2\tT3\t0\t4\tcat\n"));
-    r = run({"--find", "/g\\s/k", "--regex", path("doc")});
-    EXPECT_EQ(r.code, 0);
+    // Runs a find that must exit with 0 and print exactly the given hit lines.
+    const auto expectHits = [this](const QStringList& args, const QString& hits) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, hits);
+    };
+    expectHits({"--find", "cat", path("doc")},
+               QStringLiteral("0\tT1\t0\t0\tcat\n1\tT2\t0\t4\tcat\n2\tT3\t0\t4\tcat\n"));
     // The regex hit "g " starts at offset 2 in "dog cat".
-    EXPECT_EQ(r.out, QStringLiteral("1\tT2\t0\t2\tg \n"));
+    expectHits({"--find", "/g\\s/k", "--regex", path("doc")}, QStringLiteral("1\tT2\t0\t2\tg \n"));
     // With --ruby the reading かんじ matches, and the hit is reported as its base text 漢字.
-    r = run({"--find", "かんじ", "--ruby", path("doc")});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, QStringLiteral("2\tT3\t0\t0\t漢字\n"));
+    expectHits({"--find", "かんじ", "--ruby", path("doc")}, QStringLiteral("2\tT3\t0\t0\t漢字\n"));
     EXPECT_EQ(run({"--find", "zzz", path("doc")}).code, 1);
     EXPECT_EQ(run({"--find", "/(/", "--regex", path("doc")}).code, 2);
     EXPECT_EQ(run({"--find", "cat", path("nodoc")}).code, 2);
     EXPECT_EQ(run({"--find", "cat"}).code, 2);
 
     const std::string before = read("doc/T2.txt");
-    r = run({"--replace", "cat", "cow", path("doc"), path("out")});
+    const Outcome r = run({"--replace", "cat", "cow", path("doc"), path("out")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Replacing prints one line per replacement: three.
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 3);
     // The source document is left as it was; only OUT receives the changes.
     EXPECT_EQ(read("doc/T2.txt"), before);
-    r = run({"--find", "cow", path("out")});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, QStringLiteral("0\tT1\t0\t0\tcow\n1\tT2\t0\t4\tcow\n2\tT3\t0\t4\tcow\n"));
+    expectHits({"--find", "cow", path("out")},
+               QStringLiteral("0\tT1\t0\t0\tcow\n1\tT2\t0\t4\tcow\n2\tT3\t0\t4\tcow\n"));
     EXPECT_EQ(run({"--find", "cat", path("out")}).code, 1);
     // The annotation before the hit keeps its base.
     EXPECT_EQ(run({"--find", "かんじ", "--ruby", path("out")}).out,
